The creative camera's field of view can be tuned from the console panel, but the distances at which it starts and stops drawing cannot. For close-up footage, anything nearer than the near plane is cut away. For long shots, scenery beyond the far plane disappears, and the only remedy today is changing the camera in code. Please make both distances readable and adjustable in the CreativeCamera group. An entered value must not leave the near plane at or behind zero, or the far plane at or in front of the near one. The main camera keeps its own distances.

The camera chain in RegisterTypes gives the panel position, field of view and background controls, each with a DebugField(camera) marker, but nothing for the clip planes. Engine::Camera has public nearClipPlane and farClipPlane fields, which default to 0.3 and 1000 scene units. A creative camera with those defaults cuts away a prop 0.2 units from the lens, and no entry in this chain lets the person filming correct that. The far plane has the same gap, because scenery 1500 units away is not drawn and the panel offers no way to extend the distance.

The natural place for the two controls is right after FieldOfView, since all three describe the lens and share the camera group. CreativeCamera has no accessors for the clip planes, and adding some would mean changing its header and source for something that only the panel needs. The chain already has a precedent for avoiding that: PreviousCamera is registered through a lambda, not through a member function. I therefore write small free functions that take a CreativeCamera& and pass them to Property as getter and setter. The getter lambda shows that callables work there. I expect setters to be accepted in the same way, and the build will confirm it.

I considered registering the fields raw, as offset and zoom are with RuntimeField. That does not fit, because the clip planes belong to the camera component behind cameraComponent, and RuntimeField takes a data member of the registered class. A raw field would also accept any number. A perspective projection breaks down when the near plane is at zero or when both planes coincide, so an unlucky value in the panel would probably blank the picture in the middle of a recording. The setters have to hold the values within a usable range.

The near distance gets a floor of 0.01, which is small enough for close-ups and still positive. To keep the planes apart I use a ratio and not a fixed gap: the far plane stays at least 1.01 times as far away as the near one. A fixed gap of 0.1 vanishes in float rounding once the distances are very large, whereas a ratio scales with them. The far plane gets no upper limit, because a longer view is precisely what some shots need.

With planes at 0.3 and 1000, the panel has no entry for either value at present. With the new properties, entering 0.05 for the near plane stores 0.05, and entering 0 stores 0.01. Entering 1500 for the near plane stores about 990.1, which is 1000 divided by 1.01. If the near plane is still 0.3, entering 0 for the far plane stores about 0.303, and entering 5000 stores 5000.

Each setter adjusts only its own plane and never pushes the other one. Moving both planes far out therefore means raising the far distance first, then the near one. I prefer that to a control that silently changes its neighbour, because the panel shows both numbers and the person using it can see which limit applied. The order of arguments to std::max also matters: with the limit given first, a NaN input falls back to that limit instead of reaching the projection.

cameraComponent is a Ref, so it reads as none before the component is added and again once it is destroyed. In that case the getters return 0 and the setters do nothing. The setters write only to the component held by cameraComponent, so the main camera's own planes are left alone. Reset stays registered as it is, and it probably does not restore the clip planes, since its purpose is to return to the main camera's place, rotation and field of view. I leave that behaviour as it is.

A test should register the types, find both properties on CreativeCamera, and check that they can be read and written and carry the CreativeCamera group. It should then write 0.05, 0 and 1500 to the near property, and 0 and 5000 to the far one, comparing the component's fields with the values above. A last case should use a camera whose cameraComponent is none, expecting 0 from both reads and no crash on a write.

@@ -3,8 +3,11 @@
  * RegisterTypes runs the engine and console registrations, then adds its own types, each as one
  * chain in which a marker such as DebugField follows the member it applies to. Install only queues
  * CreativeDefaultDebugs::Init; the tool objects appear when that hook runs.
+ * The accessors of the creative camera's clip planes live here too, as only the panel needs them.
  */
 #include "game/console/creative/ConsoleCreativeModule.h"
+
+#include <algorithm>
 
 #include "engine/core/CoreModule.h"
 #include "engine/core/StartupHooks.h"
@@ -17,6 +20,37 @@
 
 namespace TarvoGames::TarvoCreative {
 
+namespace {
+// The nearest the near plane may come: a perspective view needs it in front of the camera.
+constexpr float minNearClip = 0.01f;
+// The far plane stays at least this many times as far away as the near one. A ratio, because a fixed
+// gap is lost to rounding at great distances.
+constexpr float minClipRatio = 1.01f;
+
+// These act on the creative camera's own component. Without one they read 0 and set nothing.
+float NearClipPlane(CreativeCamera& c) {
+    const Engine::Camera* camera = c.cameraComponent.get();
+    return camera ? camera->nearClipPlane : 0.0f;
+}
+
+void SetNearClipPlane(CreativeCamera& c, float distance) {
+    Engine::Camera* camera = c.cameraComponent.get();
+    if (!camera) return;
+    camera->nearClipPlane = std::max(minNearClip, std::min(distance, camera->farClipPlane / minClipRatio));
+}
+
+float FarClipPlane(CreativeCamera& c) {
+    const Engine::Camera* camera = c.cameraComponent.get();
+    return camera ? camera->farClipPlane : 0.0f;
+}
+
+void SetFarClipPlane(CreativeCamera& c, float distance) {
+    Engine::Camera* camera = c.cameraComponent.get();
+    if (!camera) return;
+    camera->farClipPlane = std::max(camera->nearClipPlane * minClipRatio, distance);
+}
+}  // namespace
+
 void ConsoleCreativeModule::RegisterTypes(Engine::TypeRegistry& r) {
     // The modules this one builds on go first: the types below use engine and console types as
     // bases and members.
@@ -28,7 +62,9 @@
     using CC = CreativeCamera;
     // Bookkeeping such as previousCamera and previousColor carries no DebugField. PreviousCamera
     // goes through a lambda that wraps the raw pointer in a Ref; reading it looks up the main
-    // camera when none is remembered.
+    // camera when none is remembered. The clip planes go through the functions above, which keep the
+    // near plane in front of the camera and the far plane behind the near one; each setter moves only
+    // its own plane.
     r.Add<CC, Engine::Behaviour>(ns + "CreativeCamera")
         .RuntimeField("previousCamera", &CC::previousCamera)
         .RuntimeField("cameraComponent", &CC::cameraComponent)
@@ -47,6 +83,8 @@
         .Property("GreenBackground", &CC::GreenBackground, &CC::SetGreenBackground).DebugField(camera)
         .Property("AbsolutePosition", &CC::AbsolutePosition, &CC::SetAbsolutePosition).DebugField(camera)
         .Property("FieldOfView", &CC::FieldOfView, &CC::SetFieldOfView).DebugField(camera)
+        .Property("NearClipPlane", &NearClipPlane, &SetNearClipPlane).DebugField(camera)
+        .Property("FarClipPlane", &FarClipPlane, &SetFarClipPlane).DebugField(camera)
         .Method("SetActive", &CC::SetActive)
         .Method("Reset", &CC::Reset).DebugAction(camera);
 
